The main window and the Preferences dialog are slow to use from the keyboard. Their field labels have no access keys, and neither do the main window's Generate, New Project, Save Project, Add, Update, Remove and Clear Fields buttons or the ToolTips check box in Preferences, so reaching any of them means tabbing through the controls before it. Give the labelled fields, these buttons and the check box an Alt key each. Keys must not clash within a window, nor with the menu bar, and a debug build should catch a clash introduced later. Wording, layout, tab order and tool tips stay as they are.

The main window is a data-entry form. Someone who describes many slides fills in a title, a size, an alternative text, keywords and a description, and then presses Add. At present every label text in that window is plain, for example "Image Title:" and "Keywords:", and the buttons from "Generate" to "Clear Fields" are plain as well. With no & in the text there is no access key, so the keyboard user has only Tab.

The labels already carry what an access key needs. Each one passes the id of its field as the last argument, as in `Label("Image Title:", 13, 79, 45, ids::kTitle)`, and `names` is documented as the control the label names. The missing piece is the marked letter. The menu texts already use the & convention, so I can stay within the existing data format and add no new field to the templates.

Choosing the letters is the real work, because the main window has a menu bar and Alt plus a menu's letter opens that menu. F, E, O and H are therefore taken before I start. Ten labels and seven buttons need seventeen further letters, and four of the labels begin with the word Image, which offers few distinct letters.

I give the buttons G, N, S, A, U, V and C, for Generate, New Project, Save Project, Add, Update, Remove and Clear Fields. The labels take P for Template, R for Output Folder, I for Image, T for Image Title, M for Image Height, W for Width, B for Border, L for Image ALT, K for Keywords and D for Description. Some of these are not first letters. Image Height shares H with a menu and I with Image, so it falls back to M. Output Folder ends up with R, and that is why Remove uses V.

I leave Clear List, Preferences and Quit without a letter. The menus offer those commands too, so a keyboard route to them exists, and letters are scarce enough that I prefer to spend them on fields. Clear List also removes every slide, which makes it a poor candidate for a single keystroke next to the typing keys. The Browse buttons get none either: three identical captions would need three different marked letters, and each button comes right after its field in tab order.

The Preferences dialog is easier. It has eight labels and one check box, and I expect no menu bar there. After the shared word Image, each label has a telling second word, so the first letter of that word works throughout: P, T, H, W, B, A, K and D. The check box cannot use T, because Image Title has it, so "T&oolTips" takes O.

As an example, take Alt+T in the main window. Under the present texts no label or button claims T, so the key does nothing and the user tabs to the title field. With "Image &Title:" the label claims T and focus goes to `ids::kTitle`. Alt+A similarly presses Add, where today the text "Add" offers no key at all.

Seventeen letters plus four menu letters are hard to keep apart by eye. A later label that reuses a letter would still compile and look fine, but the toolkit would then probably only move focus between the claimants instead of acting. I want that mistake to show up as soon as the template is built, so I add `AccessKeysDistinct`, which walks the menu titles and then the control texts and returns false at the first repeated letter.

Suppose someone later writes "&Template:" while "Image &Title:" stays. The helper lower-cases each marked letter and collects it in `taken`. It stores t when it reaches the template label, finds t again at the title label and returns false, so the assertion fails. With the texts I have chosen, every letter is new when it is reached and the result is true. A text without an &, such as "Clear List", or one with an & as its last character, claims nothing and passes.

I use `assert` rather than a runtime error because these texts are fixed at compile time. A clash is a programming mistake, not something that a user's input can cause, and a release build should not refuse to open a window over it. When `NDEBUG` is defined the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning in that configuration. The check runs just before each of the two builders returns its template.

The helper looks at menu titles but not at the items inside the menus. An item's letter counts only while its menu is open, so an item may share a letter with a button without harm. Including the items would reject sound layouts. For the main window the titles must already be in `t.menu` when the assertion runs, which I should confirm when I place it.

Callers should notice little. The accessors keep their signatures, and the ids, rectangles, tips and order of the controls are the same. What differs is the stored text, which now holds an & in the marked labels, buttons and check box. Any code that compares a control's text with "Generate" or "Image Title:" literally would see the difference. The dialogs bind commands and move text by id, so I expect no such comparison, but it is worth a search.

Screen readers need one check as well. A label's text also becomes the accessible name of the field it names, so the & has to be dropped on the way, or a reader could announce it. The framework probably does this already, since labels with an access key are a normal part of this template format. I would confirm it with the title field, whose name should still be read as Image Title.

A test can pin this down from the template data alone. For the main window and for Preferences, it can collect the marked letter of each menu title and control and expect no letter twice, which also covers release builds where the assertion is absent. One case through a real window is worthwhile too: Alt+T should put the focus in the title field, and Alt+F should still open the File menu.

@@ -7,6 +7,12 @@
  * A label carries the id of the field it names, which ties the text to that field.
  */
 #include "ui/dialog_templates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "ui/resource_ids.h"
 
@@ -54,6 +60,29 @@
     item.id = id;
     item.shortcut = shortcut;
     return item;
+}
+
+// Whether no two of the window's menu titles and controls claim the same access key, the letter
+// after the & in their text. The items inside a menu are left out, since their letters count only
+// while that menu is open. Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool AccessKeysDistinct(const DialogTemplate& t) {
+    std::string taken;
+    // Claims the text's letter; false if another text has it already.
+    const auto claim = [&taken](const std::string& text) {
+        const std::size_t mark = text.find('&');
+        if (mark == std::string::npos || mark + 1 == text.size())
+            return true;
+        const auto letter = static_cast<unsigned char>(text[mark + 1]);
+        const char key = static_cast<char>(std::tolower(letter));
+        if (taken.find(key) != std::string::npos)
+            return false;
+        taken.push_back(key);
+        return true;
+    };
+    return std::all_of(t.menu.begin(), t.menu.end(),
+                       [&claim](const MenuTemplate& menu) { return claim(menu.title); }) &&
+           std::all_of(t.controls.begin(), t.controls.end(),
+                       [&claim](const ControlTemplate& control) { return claim(control.text); });
 }
 
 // Four menus in menu-bar order, each with its items in the order listed; the letter after each &
@@ -93,6 +122,10 @@
 // Laid out in two columns. Fields lie between x 7 and 226 inside the two group boxes. Buttons sit
 // at x 231 with width 50, ending at 281, which leaves the same 7-unit margin against the width of
 // 288 as the left edge has.
+//
+// The access keys share Alt with the menu bar, which holds F, E, O and H, so no label or button
+// here uses those. Clear List, Preferences and Quit have no key of their own because the menus
+// offer them too, and each Browse button is one Tab after its field.
 DialogTemplate BuildMainDialog() {
     DialogTemplate t;
     t.caption = "Vistello";
@@ -132,18 +165,18 @@
         Ctl(ids::kDescription, K::Edit, "", {60, 132, 163, 14}, "A description of the slide"),
         Ctl(ids::kEntryList, K::ListView, "", {7, 152, 219, 60},
             "The slides in show order; click a row to edit it, a header to sort"),
-        Ctl(ids::kGenerate, K::PushButton, "Generate", {231, 7, 50, 14},
+        Ctl(ids::kGenerate, K::PushButton, "&Generate", {231, 7, 50, 14},
             "Write the slide show's pages into the output folder"),
-        Ctl(ids::kNewProject, K::PushButton, "New Project", {231, 20, 50, 14},
+        Ctl(ids::kNewProject, K::PushButton, "&New Project", {231, 20, 50, 14},
             "Start a new project in a file of your choice"),
-        Ctl(ids::kSaveProject, K::PushButton, "Save Project", {231, 34, 50, 14},
+        Ctl(ids::kSaveProject, K::PushButton, "&Save Project", {231, 34, 50, 14},
             "Save the project now"),
-        Ctl(ids::kAdd, K::PushButton, "Add", {231, 68, 50, 14},
+        Ctl(ids::kAdd, K::PushButton, "&Add", {231, 68, 50, 14},
             "Add the fields as a new slide at the top"),
-        Ctl(ids::kUpdate, K::PushButton, "Update", {231, 82, 50, 14},
+        Ctl(ids::kUpdate, K::PushButton, "&Update", {231, 82, 50, 14},
             "Replace the selected slide with the fields"),
-        Ctl(ids::kRemove, K::PushButton, "Remove", {231, 96, 50, 14}, "Remove the selected slide"),
-        Ctl(ids::kClearFields, K::PushButton, "Clear Fields", {231, 110, 50, 14},
+        Ctl(ids::kRemove, K::PushButton, "Remo&ve", {231, 96, 50, 14}, "Remove the selected slide"),
+        Ctl(ids::kClearFields, K::PushButton, "&Clear Fields", {231, 110, 50, 14},
             "Empty the slide's fields"),
         Ctl(ids::kClearList, K::PushButton, "Clear List", {231, 155, 50, 14},
             "Remove every slide from the list"),
@@ -153,19 +186,20 @@
         Named(
             Ctl(ids::kEntryCount, K::ReadOnlyEdit, "", {231, 141, 50, 14}, "The number of slides"),
             "Number of slides"),
-        Label("Template:", 13, 19, 45, ids::kTemplate),
-        Label("Output Folder:", 13, 33, 47, ids::kOutputFolder),
-        Label("Image:", 13, 65, 45, ids::kImagePath),
-        Label("Image Title:", 13, 79, 45, ids::kTitle),
-        Label("Image Height:", 13, 93, 46, ids::kHeight),
-        Label("Width:", 99, 93, 24, ids::kWidth),
-        Label("Border:", 164, 93, 28, ids::kBorder),
-        Label("Image ALT:", 13, 108, 45, ids::kAlt),
-        Label("Keywords:", 13, 122, 45, ids::kKeywords),
-        Label("Description:", 13, 136, 45, ids::kDescription),
+        Label("Tem&plate:", 13, 19, 45, ids::kTemplate),
+        Label("Output Folde&r:", 13, 33, 47, ids::kOutputFolder),
+        Label("&Image:", 13, 65, 45, ids::kImagePath),
+        Label("Image &Title:", 13, 79, 45, ids::kTitle),
+        Label("I&mage Height:", 13, 93, 46, ids::kHeight),
+        Label("&Width:", 99, 93, 24, ids::kWidth),
+        Label("&Border:", 164, 93, 28, ids::kBorder),
+        Label("Image A&LT:", 13, 108, 45, ids::kAlt),
+        Label("&Keywords:", 13, 122, 45, ids::kKeywords),
+        Label("&Description:", 13, 136, 45, ids::kDescription),
         Ctl(ids::kBottomLine, K::Label,
             "Vistello - HTML Slide Show Maker, version " VISTELLO_VERSION, {7, 216, 258, 8}),
     };
+    assert(AccessKeysDistinct(t));
     return t;
 }
 
@@ -210,22 +244,24 @@
         Ctl(ids::kAlt, K::Edit, "", {76, 107, 70, 14}, tagTip),
         Ctl(ids::kKeywords, K::Edit, "", {76, 121, 70, 14}, tagTip),
         Ctl(ids::kDescription, K::Edit, "", {76, 135, 70, 14}, tagTip),
-        Ctl(ids::kPrefToolTips, K::CheckBox, "ToolTips", {10, 158, 43, 10},
+        // O, because Image Title has the T.
+        Ctl(ids::kPrefToolTips, K::CheckBox, "T&oolTips", {10, 158, 43, 10},
             "Show these short help texts"),
         Ctl(IDOK, K::DefPushButton, "OK", {102, 156, 50, 14}, "Keep these settings and save them"),
-        Label("Image Path:", 15, 40, 61, ids::kPrefImagePath),
-        Label("Image Title:", 15, 54, 61, ids::kTitle),
-        Label("Image Height:", 15, 68, 61, ids::kHeight),
-        Label("Image Width:", 15, 82, 61, ids::kWidth),
-        Label("Image Border:", 15, 96, 61, ids::kBorder),
-        Label("Image Alt:", 15, 110, 61, ids::kAlt),
-        Label("Image Keywords:", 15, 124, 61, ids::kKeywords),
-        Label("Image Description:", 15, 138, 61, ids::kDescription),
+        Label("Image &Path:", 15, 40, 61, ids::kPrefImagePath),
+        Label("Image &Title:", 15, 54, 61, ids::kTitle),
+        Label("Image &Height:", 15, 68, 61, ids::kHeight),
+        Label("Image &Width:", 15, 82, 61, ids::kWidth),
+        Label("Image &Border:", 15, 96, 61, ids::kBorder),
+        Label("Image &Alt:", 15, 110, 61, ids::kAlt),
+        Label("Image &Keywords:", 15, 124, 61, ids::kKeywords),
+        Label("Image &Description:", 15, 138, 61, ids::kDescription),
         Label("Use the variable tags in your HTML template", 7, 171, 155),
         Label("and they will be substituted for the value from the", 7, 179, 155),
         Label("list.  You can change tags, but it is not advisable.", 7, 187, 155),
         Label("Preferences are automatically saved on OK.", 7, 195, 155),
     };
+    assert(AccessKeysDistinct(t));
     return t;
 }
 
